When a large part of the program's screen changes at once, such as a filled window or a full repaint, ShownScreen::update reports it as a stack of thin rectangles, one below the other in the same columns. Each one costs a request of its own. Stacked rectangles that continue the same columns should be reported as one tall rectangle, covering the same pixels as before.

At present update walks the changed area in bands of kBand rows, which is 16, and ends each band by adding the display rectangle of each cluster to sent. Nothing connects one band to the next, so a change taller than a band is always split. The comment above kWaste values one more request at about 256 unchanged program pixels. Splitting a solid block therefore pays that price for each extra band and gains nothing. If all pixels of a 640 by 480 screen differ and the display has the same size, sent receives 480 rectangles, from {0, 0, 640, 1} down to {0, 479, 640, 480}. With the joining it receives the single rectangle {0, 0, 640, 480}.

Raising kBand would also lower the count, but the band is what keeps rectangles tight around thin slanted lines, so I leave it alone. Instead I join only finished cluster rectangles, and only when the upper one ends exactly where the lower one starts and both have the same left and right. The joined rectangle is then exactly the two together, so no extra pixel is sent. I could allow some waste here as well, but a tall rectangle that grows sideways by a few columns may take in many unchanged pixels, and the exact rule needs no further tuning. Two bands that hold {100, 0, 140, 16} and {120, 16, 160, 32} therefore stay two rectangles, as they are now.

The comparison works best in program pixels, because there the end of one band and the start of the next are the same number whatever the scaling is. The new rectangles therefore stay in program pixels inside sent until the last band is done, and one final loop passes them through scaling.toDisplay. The caller may already have rectangles in sent, so I remember its size on entry and neither join nor convert anything before that index.

Searching all earlier rectangles for each cluster would get slow on a frame with many small pieces. After each band I partition the new rectangles so that those ending above bandBottom come first and those reaching it come last. Only the last group can continue in the next band, so only that group is searched. A band without clusters closes all of them, which is right, because its rows did not change. The partition may change the order of the reported rectangles. This should not matter, since drawScaled has already drawn the pixels into the picture before the caller sends anything, but code that relies on the order still has to be checked for.

The comment on the constants needs a small correction, because the waste limit now holds for a band's rectangle and not for a joined one. A test should pin down that a solid block several bands tall gives one rectangle, that blocks with different columns stay apart, that an unchanged band between two blocks keeps them separate, and that rectangles already in sent are left untouched.

@@ -16,11 +16,24 @@
 // differ are drawn.
 constexpr int kRun = 16;
 // What differs goes to the window in rectangles, each gathered in a band of
-// this many program rows from runs that lie close together: a rectangle
-// takes in at most this many program pixels that did not change, about what
-// one more request costs the client and the server.
+// this many program rows from runs that lie close together: a band's
+// rectangle takes in at most this many program pixels that did not change,
+// about what one more request costs the client and the server. Rectangles of
+// neighbouring bands that continue the same columns go as one.
 constexpr int kBand = 16;
 constexpr int64_t kWaste = 256;
+
+// Adds a band's rectangle to sent. Where one of those from index open on ends
+// right above it in the same columns, that one grows down over it instead.
+void addBelow(const Rect& area, size_t open, std::vector<Rect>& sent) {
+    for (size_t i = open; i < sent.size(); ++i) {
+        Rect& above = sent[i];
+        if (above.bottom != area.top || above.left != area.left || above.right != area.right) continue;
+        above.bottom = area.bottom;
+        return;
+    }
+    sent.push_back(area);
+}
 
 // A whole run is compared with a fixed size, which the compiler does in a few
 // vector instructions instead of a call.
@@ -42,6 +55,10 @@
 void ShownScreen::update(const gdi::Surface& screen, const Rect& changed, const ScreenScaling& scaling,
                          WindowImage& picture, std::vector<Rect>& sent) {
     Rect area = intersect(changed, {0, 0, program_.width, program_.height});
+    // What is added to sent stays in program pixels until the last band is
+    // done; from open on lie the rectangles that the next band may continue.
+    const size_t first = sent.size();
+    size_t open = first;
     for (int bandTop = area.top; bandTop < area.bottom; bandTop += kBand) {
         int bandBottom = std::min(bandTop + kBand, area.bottom);
         clusters_.clear();
@@ -61,8 +78,14 @@
                 addToCluster(run);
             }
         }
-        for (const Cluster& cluster : clusters_) sent.push_back(scaling.toDisplay(cluster.area));
+        for (const Cluster& cluster : clusters_) addBelow(cluster.area, open, sent);
+        // Those that end above the band's last row are complete: they move to
+        // the front and are not searched again.
+        auto reaching = std::partition(sent.begin() + std::ptrdiff_t(open), sent.end(),
+                                       [bandBottom](const Rect& r) { return r.bottom < bandBottom; });
+        open = size_t(reaching - sent.begin());
     }
+    for (size_t i = first; i < sent.size(); ++i) sent[i] = scaling.toDisplay(sent[i]);
 }
 
 void ShownScreen::addToCluster(const Rect& run) {
